On Windows, a host's name is only looked up once `arp -a` has ended. If `arp` hangs until the bound, the resolver is never asked, and `done` gets neither detail even when the resolver could have answered quickly. A hardware address that `arp` had already printed is lost as well.

The two details should not depend on each other: a slow, hung or failed `arp` should cost at most the hardware address. When the bound passes, `done` should get whatever is known by then. It is still called once, within `boundMs`, and other platforms behave as before.

On Windows the `HostLookup` constructor starts `arp -a` through `CommandRun` and calls `lookUpName()` only from the handler of `CommandRun::finished`. The name lookup is therefore chained behind a command that it has nothing to do with. The hardware address comes from the neighbour table and the name comes from the resolver, and neither needs the other as input.

The chain does the most harm when `arp` hangs. `CommandRun` receives the same `boundMs` as the timer that guards the whole lookup, so `arp` may use up all the time there is. When the timer fires, it calls `finish()` directly, `details` is still untouched, and the resolver has probably not been asked at all. One failed source turns into two missing details, and the caller cannot tell this result from that of a host without a name.

Take `boundMs` as 2000, an `arp` that never ends, and a resolver that would answer "printer" after 40 ms. Under the present lines, `done` gets an empty name and an empty `mac` at about 2000 ms. Under the new lines, the name lookup starts in the constructor, "printer" is stored at about 40 ms, and `done` gets it when the bound passes. Only the hardware address is missing, and `arp` was the only source for it.

A merely slow `arp` shows the same fault. If `arp` takes 1500 ms and the resolver takes 800 ms, the present chain needs 2300 ms, so the 2000 ms timer cuts the name off. Side by side, both have ended after 1500 ms, and `done` gets both details at that point. The ordinary case gains as well, because the wait becomes the longer of the two durations instead of their sum.

The smaller alternative is to give `arp` only part of `boundMs` and keep the order. I decide against it because any split is a guess: half the bound would end an `arp` that needs 1200 ms, although today it is allowed to finish, and the resolver would still be left with the remainder only. Starting both at once gives each of them the full bound and needs no new number.

Running them together means that the end of one no longer implies the end of the lookup, so I need to know what is outstanding. I keep two flags, `macPending` and `namePending`. The first is set only where `arp` is started, and the second is true from construction. Each is cleared when its source has ended, whether or not it gave an answer, because an empty result is still a result. `finishWhenComplete()` calls `finish()` once both are clear. A failed name lookup must therefore wait for a pending `arp`, just as a failed `arp` must wait for a pending name.

The bound needs handling of its own. `CommandRun` keeps the output it has read, and `output()` can be called at any time, so a command that has not ended may already have printed the line we want. Suppose it has printed "192.168.1.20  aa-bb-cc-dd-ee-ff  dynamic" and then stalls. The present timer ignores that text and reports no `mac`. In the new `boundPassed()`, I parse the output printed so far if `macPending` is still set, so aa-bb-cc-dd-ee-ff is reported before the lookup finishes.

Parsing unfinished output raises the question of an entry cut off halfway, such as one that stops after aa-bb-cc. That must count as unknown, not as a short address. `macFromArpListing` should already reject it, since it is meant to accept complete hardware addresses only, but this path now relies on that behaviour, so a test should confirm it. An `arp` that could not be started also emits `finished`, with no output, so `macPending` is cleared there too and the lookup does not sit idle until the bound.

Some events can still arrive late. After the bound has passed, the `finished` signal or the resolver's answer may come in before the object is deleted, and the last one outstanding then leads to `finish()` again. The existing `finished` flag already returns early in that case, so `done` is still called once. Its comment speaks only of the timer and a completed lookup, so I reword it to cover a late answer from either source.

Outside Windows the observable order has to stay as it is. The neighbour table is read synchronously on Linux, `macPending` stays false, and the name is the only thing awaited. With a name function set by a test, `done` can therefore still run before `lookUpHostDetailsLater` returns, as the comment in `lookUpName()` says. On Windows the same function is now called during construction instead of after `arp`, but `done` still waits for `finished` from the event loop. The scan engine passes a callback and takes whatever details it is given, so it needs no change.

The handler for `finished` and the timer both read the command's output, so `arp` becomes a member instead of a local variable captured by one lambda. The parsing moves into `takeMacFromArp()`, and both ways of receiving a name go through `nameArrived()`, which keeps the flag and the stored name together. The header comment and the class comment both describe the old sequence of address first and name second, so they have to change with the code.

Tests can use the kernel type override together with a stand-in `arp` program. One case should let that program hang with a short bound and a name function set, and expect the name to arrive with an empty `mac`. A second should print a full entry before hanging and expect both details, and a third should stop in the middle of the hardware address and expect `mac` to be empty. A missing `arp` should give the name well before the bound. Each case should also count the calls to `done` and expect exactly one.

@@ -1,10 +1,11 @@
 /*
  * Finds the hardware address and the name of one host without blocking the event loop. A
- * HostLookup object, owned by the caller's context, first gets the hardware address: on Windows it
- * parses the output of "arp -a", on Linux it reads /proc/net/arp, and elsewhere it leaves it
- * empty. It then does a reverse name lookup through QHostInfo, or through a function a test has
- * set. It calls done exactly once, from finish(), either after the name arrives or when the
- * boundMs timer fires, whichever comes first, and then deletes itself.
+ * HostLookup object, owned by the caller's context, gets the two independently, so that one that
+ * fails or hangs does not cost the other. For the hardware address it parses the output of
+ * "arp -a" on Windows and reads /proc/net/arp on Linux; elsewhere it leaves it empty. For the name
+ * it does a reverse lookup through QHostInfo, or through a function a test has set. It calls done
+ * exactly once, from finish(), either when both have ended or when the boundMs timer fires,
+ * whichever comes first, with what is known by then, and then deletes itself.
  */
 #include "probe/neighbours.h"
 #include "probe/command.h"
@@ -83,7 +84,8 @@
 
 namespace
 {
-// One host's details: the hardware address from the neighbour table, then the name.
+// One host's details: the hardware address from the neighbour table, and the name. Neither waits
+// for the other; each counts as pending until its source has ended, with or without an answer.
 class HostLookup : public QObject
 {
 public:
@@ -95,21 +97,26 @@
     {
         // Guarantees done even when arp or the resolver hangs; the timer dies with this object, so
         // it cannot fire after deletion.
-        QTimer::singleShot(boundMs, this, [this] { finish(); });
+        QTimer::singleShot(boundMs, this, [this] { boundPassed(); });
         const PlatformKind platform = currentPlatform();
         if (platform.windows) {
-            auto *arp = new CommandRun(QStringLiteral("arp -a %1").arg(address), boundMs, this);
-            connect(arp, &CommandRun::finished, this, [this, arp] {
-                details.mac = macFromArpListing(commandOutputText(arp->output()), this->address);
-                lookUpName();
+            macPending = true;
+            arp = new CommandRun(QStringLiteral("arp -a %1").arg(address), boundMs, this);
+            // Also emitted when arp could not be started; there is no output then, and mac stays
+            // empty.
+            connect(arp, &CommandRun::finished, this, [this] {
+                takeMacFromArp();
+                macPending = false;
+                finishWhenComplete();
             });
             arp->start();
-        } else {
-            // Systems that are neither Windows nor Linux leave mac empty.
-            if (platform.linuxKernel)
-                details.mac = procNetArpMac(address);
-            lookUpName();
+        } else if (platform.linuxKernel) {
+            details.mac = procNetArpMac(address);
         }
+        // Systems that are neither Windows nor Linux leave mac empty.
+
+        // Started beside arp, not after it, so an arp that hangs cannot use up the name's time.
+        lookUpName();
     }
     ~HostLookup() override
     {
@@ -120,26 +127,49 @@
     }
 
 private:
+    // Reads what arp has printed so far, which need not be all of it.
+    void takeMacFromArp()
+    {
+        details.mac = macFromArpListing(commandOutputText(arp->output()), address);
+    }
     void lookUpName()
     {
         // The override answers at once, so on non-Windows systems done can run before
         // lookUpHostDetailsLater returns.
         if (NameLookup lookup = nameLookupOverride.loadAcquire()) {
-            details.name = lookup(address);
-            finish();
+            nameArrived(lookup(address));
             return;
         }
         lookupId = QHostInfo::lookupHost(address, this, [this](const QHostInfo &info) {
             // Cleared so the destructor does not abort a lookup that has already answered.
             lookupId = -1;
-            details.name = hostNameFromLookup(address, info);
+            nameArrived(hostNameFromLookup(address, info));
+        });
+    }
+    // An empty name is an answer too: the lookup failed, and there is nothing more to wait for.
+    void nameArrived(const QString &name)
+    {
+        details.name = name;
+        namePending = false;
+        finishWhenComplete();
+    }
+    void finishWhenComplete()
+    {
+        if (!macPending && !namePending)
             finish();
-        });
+    }
+    void boundPassed()
+    {
+        // arp has not ended, but the entry may already be in what it has printed. An entry cut off
+        // inside its hardware address does not match, so no partial address is passed on.
+        if (macPending)
+            takeMacFromArp();
+        finish();
     }
     void finish()
     {
-        // Both the timer and a completed lookup reach here; the flag lets only the first one call
-        // done.
+        // The timer and the last answer both reach here, and an answer can still come after the
+        // timer; the flag lets only the first one call done.
         if (finished)
             return;
         finished = true;
@@ -152,6 +182,9 @@
     QString address;
     std::function<void(const HostDetails &)> done;
     HostDetails details;
+    CommandRun *arp = nullptr; // only on Windows; a child of this object
+    bool macPending = false; // true only while arp runs
+    bool namePending = true;
     int lookupId = -1;
     bool finished = false;
 };
